In the AdvancedElementStyles test, the object around the default subheading is spelled out again for each input that starts with it, so the member under test is buried in quoting and brace counting. State that wrapping once, keeping every input text and expected outcome the same.

An AdvancedElementStyles object cannot be read without its subheading, so an input that tests another member must carry one as well. At present four inputs build that object by hand: only_subheading, the heading3 case, the verse case and the empty_quote text. Each repeats the opening brace, the quoted subheading key and the concatenation with kSubheading, and each closes the outer object inside its own last literal. In the heading3 case that literal ends in two braces, one for heading3 and one for the whole object, which is easy to miscount.

I want a local lambda, with_subheading, that takes the text of any further members and returns the complete object. A lambda inside the test is enough, because the four inputs all stand in this test and kSubheading is at namespace scope, so nothing needs capturing. Building the inputs as Json values and dumping them would also remove the quoting, but it would change the spacing of the texts that the text reader receives, and the literals would no longer show what is read. The argument therefore stays raw text and brings its own leading comma, which lets an empty argument stand for the subheading alone.

For the verse case, the present expression gives {"subheading": S, "verse": null}, where S is the text of kSubheading. Passing , "verse": null to the lambda gives the same characters, since the lambda adds the final brace. With an empty argument the result is {"subheading": S}, exactly what only_subheading holds now, so that variable is no longer needed.

Two neighbouring inputs stay as they are. The one-element array has no key to share, and the case with a capital S in Subheading exists precisely because its key differs. The expected messages and the comparisons with defaults, ElementStyle{} and ae_verse() do not change, so the existing checks already pin the behaviour and no new case is needed.

@@ -160,12 +160,16 @@
   EXPECT_EQ(ae_conversation().padding_internal, 0.4f);
   EXPECT_EQ(ae_inset_block().border_style, ElemBorderStyle::solid);
 
+  // An object with the default subheading, followed by `more`: the text of any further members,
+  // starting with a comma. The closing brace of the object is added here.
+  auto with_subheading = [](const std::string& more) {
+    return std::string("{\"subheading\": ") + kSubheading + more + "}";
+  };
   // Only the subheading is required. Left out, the other seven members take their usage defaults,
   // in an object and in a one-element array alike.
-  std::string only_subheading = std::string("{\"subheading\": ") + kSubheading + "}";
   check_reads<AdvancedElementStyles>(
       {
-          {only_subheading},
+          {with_subheading("")},
           {std::string("[") + kSubheading + "]"},
       },
       [&](const AdvancedElementStyles& read, const testing::ReadCase&) { EXPECT_EQ(read, defaults); });
@@ -176,16 +180,13 @@
       {"{}", "missing field `subheading`"},
       {"[]", "invalid length 0, expected struct AdvancedElementStyles with 8 elements"},
       {std::string("{\"Subheading\": ") + kSubheading + "}", "missing field `subheading`"},
-      {std::string("{\"subheading\": ") + kSubheading + ", \"heading3\": {\"font_family\": \"body\"}}",
-       "missing field `font_size_pt`"},
-      {std::string("{\"subheading\": ") + kSubheading + ", \"verse\": null}",
-       "invalid type: null, expected struct ElementStyle"},
+      {with_subheading(", \"heading3\": {\"font_family\": \"body\"}"), "missing field `font_size_pt`"},
+      {with_subheading(", \"verse\": null"), "invalid type: null, expected struct ElementStyle"},
       {"null", "invalid type: null, expected struct AdvancedElementStyles"},
       {"{\"subheading\": null}", "invalid type: null, expected struct SubheadingConfig"},
   });
   // A present but empty block style is the plain element style, not the usage default.
-  auto empty_quote = read_json_text<AdvancedElementStyles>(std::string("{\"subheading\": ") + kSubheading +
-                                                           ", \"blockquote\": {}, \"letter_text\": 1}");
+  auto empty_quote = read_json_text<AdvancedElementStyles>(with_subheading(", \"blockquote\": {}, \"letter_text\": 1"));
   ASSERT_TRUE(empty_quote.ok()) << empty_quote.error();
   EXPECT_EQ(empty_quote->blockquote, ElementStyle{});
   // The verse key is absent, so its usage default applies, in contrast to the empty blockquote
